`yomu check` has no finding for an author's file saved in UTF-16 or UTF-32. Such a file goes through the Ctrl-Z and NUL checks byte by byte, so the author is told about control bytes that the editor never shows, and not about the encoding. The check should recognise these files by their byte order mark, or, when there is no mark, by CR LF line ends in that encoding. It should then give one error for the whole file that names the encoding and asks for Shift-JIS, in place of the Ctrl-Z and NUL findings.

`EncodingFindings` ends by calling `AddCtrlZ` and `AddNuls` on the raw bytes, whatever the encoding of the file is. For Shift-JIS that is right, because there a 0x1A or 0x00 byte is a control character of its own. In UTF-16 and UTF-32 the same values are ordinary halves or quarters of characters: every ASCII character brings at least one NUL with it, and 会, which is U+4F1A, contains a 0x1A. The findings describe what the reader does with such bytes, but they send the author looking for control characters that are not in the text. The real cause, the encoding chosen when the file was saved, is never named.

Take a little-endian UTF-16 file holding its mark, 会 and a CR LF: FF FE 1A 4F 0D 00 0A 00. Today both checks run on it. The 0x1A at offset 2 has the byte 4F after it, which counts as text, so `AddCtrlZ` should report lost text. The NULs at offsets 5 and 7 lie on either side of the 0x0A byte, so `AddNuls` probably reports two lines. That makes three errors for one line of text. With the new check the mark matches, and the two calls are replaced by one error at line 0 saying that the file is in UTF-16 (little-endian) and should be saved in Shift-JIS.

The mark is the strongest sign, so I test it first. FF and FE are not Shift-JIS lead bytes, and a UTF-8 file cannot begin with them, so a match leaves little doubt. The order of the table matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 stood first, every such UTF-32 file would be given the wrong name.

Some tools write no mark, and then the line ends are the best evidence. A CR LF in little-endian UTF-16 is 0D 00 0A 00, a sequence that has no business in a Shift-JIS script. I ask for two more things before I trust it. The sequence must start at a multiple of the character size, and the file must contain no plain CR LF byte pair. The second condition keeps an ordinary script with a few stray NUL bytes on the existing path, where the line of each NUL is exactly what the author needs.

The alignment is not a formality. The big-endian text "a", CR LF, "b" is 00 61 00 0D 00 0A 00 62, and the little-endian line end 0D 00 0A 00 occurs in it at offset 3. Without the test for a multiple of 2 this file would be called little-endian, because that entry comes first. With it, offset 3 is rejected, and the big-endian line end at offset 2 gives the right name. `HasWideLineEnd` therefore goes on searching after a misaligned match instead of giving up at the first one.

I considered counting NUL bytes and calling a file UTF-16 above some share. A text mostly in kana and kanji has few NULs, since neither half of those characters is usually zero, so any threshold would be arbitrary. A file without a mark whose lines end in a bare LF keeps the findings it has now: a UTF-16 LF is only one zero byte beside a 0x0A, and a damaged Shift-JIS line can look the same.

The new check stands after the findings about UTF-8 and its unconverted characters, and it runs only when `notes.utf8` is false. A file already recognised as UTF-8 thus keeps its Ctrl-Z and NUL findings, even if damage in it happens to resemble a wide line end. One caller in the data files check passes empty notes, so `notes.utf8` is false there and the new check applies. I suspect that this file is not converted from UTF-8 either, which is why the message recommends only Shift-JIS.

Callers should expect two differences. A wide file gets one `Severity::Error` where it had several findings, and a file with a mark but no NUL or Ctrl-Z byte gets an error where these two checks probably found nothing. The novel walk adds these findings to others for the same file, so complaints about single lines may still appear beside the new one; whether they should is a separate question for that code.

Tests should pin down each of the four marks with its name, the UTF-32 little-endian mark above all, and the same texts without a mark but with CR LF. The unmarked big-endian example above belongs there because of its misaligned match. On the other side, a Shift-JIS text with plain CR LF and a stray 0D 00 0A 00 must keep its NUL findings, and so must a file whose notes say UTF-8. In every wide case the result should hold exactly one finding, with `file_line` 0.

@@ -1,4 +1,5 @@
-// Whole-file encoding findings, each at the line where it shows.
+// Whole-file encoding findings, each at the line where it shows; text in UTF-16 or
+// UTF-32 gives one finding for the file in place of those about its single bytes.
 #include "check/encoding_rules.h"
 
 #include <algorithm>
@@ -13,9 +14,47 @@
 // Far more than the 700 lines of 255 bytes that the reader reads of a script.
 constexpr std::uint64_t CHECKED_FILE_MAX_BYTES = std::uint64_t{8} * 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+// Text in units of two or four bytes, which the reader does not convert. UTF-32 stands
+// first: its little-endian mark begins with that of UTF-16.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;      // the byte order mark
+  std::string_view line_end;  // CR LF, two units
+};
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32 (little-endian)", "\xFF\xFE\0\0"sv, "\r\0\0\0\n\0\0\0"sv},
+    {"UTF-32 (big-endian)", "\0\0\xFE\xFF"sv, "\0\0\0\r\0\0\0\n"sv},
+    {"UTF-16 (little-endian)", "\xFF\xFE"sv, "\r\0\n\0"sv},
+    {"UTF-16 (big-endian)", "\xFE\xFF"sv, "\0\r\0\n"sv},
+};
+
 int LineAt(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(std::count(
                  bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// True when line_end begins at a whole unit: elsewhere it is made of parts of the
+// line end in the other byte order.
+bool HasWideLineEnd(std::string_view bytes, std::string_view line_end) {
+  const std::size_t unit = line_end.size() / 2;
+  std::size_t at = bytes.find(line_end);
+  while (at != std::string_view::npos && at % unit != 0) at = bytes.find(line_end, at + 1);
+  return at != std::string_view::npos;
+}
+
+// The wide encoding of bytes, by their mark or else by their line ends; null for none.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  // A plain CR LF: text in single bytes, with stray NULs at most.
+  if (bytes.find("\r\n") != std::string_view::npos) return nullptr;
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (HasWideLineEnd(bytes, encoding.line_end)) return &encoding;
+  }
+  return nullptr;
 }
 
 // Old editors ended a file with Ctrl-Z; the text mode ends it there, so only text
@@ -30,6 +69,18 @@
                        "a Ctrl-Z byte ends the file for the reader: nothing after it is read, "
                        "though text follows on line " +
                            std::to_string(LineAt(bytes, text))}});
+}
+
+// Tells of a file in UTF-16 or UTF-32, at line 0 as a whole; false when it is in neither.
+bool AddWideEncoding(std::string_view bytes, std::vector<ScriptFinding>& findings) {
+  const WideEncoding* encoding = FindWideEncoding(bytes);
+  if (encoding == nullptr) return false;
+  findings.push_back({0,
+                      {Severity::Error,
+                       std::string("the file is in ") + encoding->name +
+                           ", which the reader does not convert: it takes the bytes for "
+                           "Shift-JIS text; save the file in Shift-JIS"}});
+  return true;
 }
 
 // A NUL ends the line for the reader: the rest of that line is never seen.
@@ -67,6 +118,8 @@
   for (const UnconvertedCharacter& character : notes.unconverted) {
     findings.push_back({character.line, UnconvertedProblem(character)});
   }
+  // There NUL and Ctrl-Z bytes are parts of characters: the encoding is what to mend.
+  if (!notes.utf8 && AddWideEncoding(bytes, findings)) return findings;
   AddCtrlZ(bytes, findings);
   AddNuls(bytes, findings);
   return findings;
